When the drag source's input ends while it still holds the mouse in a drag, for instance because the test driving it gave up, the program quits with the button pressed. The X server should have the button up by the time the program ends, so later window tests are not disturbed.

When read returns 0 or less, the input handler calls app.quit() and returns. Nothing on that path sends a button release. The press is a fake one made through xdotool, so the X server most likely keeps button 1 down after this program is gone, because no client that owns the press goes away with it. The next test that moves or presses the mouse on the same display would then start from a held button.

Calling LetGo() before app.quit() is not enough. LetGo() releases only when mouse_ is in the NotRunning state. Otherwise it just sets letGo_ and relies on something that runs after the moves finish, which never happens once the application quits. The end of input therefore needs a release that does not wait for the moves. LetGoNow() disconnects mouse_ so that its finish triggers no further step, kills the running xdotool and waits for it, so that a pending mousedown cannot come after the release. It then runs mouseup with QProcess::execute, which returns only when that xdotool has ended. A detached process could still be on its way when the test starts its next program.

Take an input that closes while a nudge is running. Today got is 0, the program quits and no mouseup is sent. With the change the nudge is killed, "xdotool mouseup 1" completes, and then app.quit() is called. Take "drop" followed at once by the end of input, again with a nudge running: today LetGo() only sets letGo_ and the quit overtakes the release, whereas LetGoNow() carries it out.

If released_ is already set, LetGoNow() sends no second mouseup, so a drag that has been let go ends as before. If the input ends before any press, the extra mouseup should be harmless. A test should close the input during the hover, wait for the process to exit and check that button 1 is up. It should also check what the target makes of the broken-off drag, which probably ends without a drop.

@@ -11,7 +11,8 @@
 // It prints the action the drag ended in, the one an editor acts on: "move"
 // (it deletes its text then), "copy" or "ignore"; or "no press" when the
 // press did not come. It then goes on serving the text to the drop until
-// its input ends.
+// its input ends; if it still holds the mouse then, it lets go of it before
+// it ends, so that the button does not stay down for the next test.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -61,6 +62,20 @@
     if (letGo_) return;
     letGo_ = true;
     if (mouse_.state() == QProcess::NotRunning) Release();
+  }
+
+  // Lets go of the mouse at once, breaking off the moves still running, and
+  // returns when that is done: for the end of the program.
+  void LetGoNow() {
+    letGo_ = true;
+    if (mouse_.state() != QProcess::NotRunning) {
+      mouse_.disconnect(this);
+      mouse_.kill();
+      mouse_.waitForFinished();
+    }
+    if (released_) return;
+    released_ = true;
+    QProcess::execute("xdotool", {"mouseup", "1"});
   }
 
  protected:
@@ -147,6 +162,7 @@
     char buffer[64];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
+      source.LetGoNow();
       app.quit();
       return;
     }
